WordsImage only draws a single line. A line break in `words` is refused as a character without a glyph, so on a square or tall plate a longer text shrinks until its full length fits the width, and most of the height stays plate.

Let `words` hold several lines separated by '\n'. Draw them one below the other, each centred, all in one size, as large as they fit with the usual margin. An empty line keeps its height. Text consisting of line breaks alone is still refused. Pictures of single-line words must stay as they are.

WordsImage treats `words` as one row of glyphs. It takes `n` as the number of characters and sets `cell` to the smaller of `w / (6 * n + 1)` and `h / 9`, then places every glyph at the same `oy`. The height therefore only ever serves one row of seven cells plus a cell of margin above and below. Once the text is long for the plate, the width decides the size and the rest of the height is wasted.

A caller cannot get around this with a line break. The validation loop passes every character to FontHasGlyph, '\n' has no glyph, and the function throws `std::invalid_argument`. The message even shows '?', because '\n' lies outside the printable range that the message spells out.

Take "GAME OVER" on a 128 x 128 plate. It has nine characters, so `cell` is the smaller of 128 / 55, about 2.33, and 128 / 9, about 14.2. The glyphs come out about 16 pixels high on a plate of 128. With "GAME\nOVER" the present code throws. Under the new layout the widest line has four characters and there are two lines, so the cell is the smaller of 128 / 25, which is 5.12, and 128 / 17, about 7.53. At 5.12 the glyphs are nearly 36 pixels high, more than twice as large.

The vertical rule follows from the horizontal one. Across, a glyph takes five cells with one between glyphs, so `n` glyphs with margins need `6 * n + 1` cells. Down, a line takes seven cells, and I put one cell between lines as well, so `rows` lines with margins need `8 * rows + 1` cells. For one line that is 9, exactly the divisor used now. One cell of space is tight for running text, but these are large block capitals on a plate, and it keeps the single spacing rule that the picture already has.

All lines share one cell size, set by the longest line and the number of lines. Fitting each line separately would give the short lines larger dots than the long ones, which looks like different fonts on one sign. Each line is centred by its own length, so LayOutWords stores a left edge and a top edge per line. On a 64 x 34 plate "AB\nC" gets a cell of 2, since 34 / 17 is smaller than 64 / 13. "AB" starts at x = 21 and "C" at x = 27, while the tops are at y = 2 and y = 18.

I considered breaking at spaces automatically whenever that gives larger glyphs. It would need no new convention in the text, but it would redraw every existing plate whose words get larger glyphs from a break at a space, and an author could no longer ask for a long single line there. An explicit '\n' is refused today, so giving it a meaning cannot alter a picture that anybody gets now.

Leaving the work to callers is no better. A caller that draws one picture per line gets a size per line, and has to repeat the spacing arithmetic to put the pieces together. The cell size depends on all the lines at once, so the decision belongs where the size is computed.

Single-line words have to keep their bytes, and the formulas reduce to the present ones. With `rows` equal to 1, the block height is `8 * 1 - 1`, so 7 cells, and the first line's top adds `0 * cell` to the block's top. "Iz" on 52 x 36 still gives a cell of 4 with the left and top edges both at 4. The half-size of a dot stays at `cell * 0.5f`, and a pixel still takes the largest `fill` that any glyph gives it, now over the glyphs of all lines.

Empty lines need a decision. I keep them as lines with height, so "A\n\nB" leaves a gap and a trailing '\n' pushes the text up, which is what somebody who types a blank line expects. For an empty line the left edge comes from a length of zero and means nothing, but no glyph is ever drawn from it. Text with nothing but line breaks would yield a bare plate, so the check for empty words becomes a search for any character other than '\n'. Such text throws the same exception type as now, with the message that a character is needed instead of the one about a missing glyph.

Every other character goes through the glyph check as before. That includes '\r', so text with Windows line ends is still refused and not silently cleaned up. I prefer that to guessing, because the refusal points at the input. I add no limit on the number of lines either: many lines make the cell small in the same way as many characters in one line do today.

The signature is unchanged, so the callers compile as they are. The level asset code passes its text straight into WordsImage. Whether a level file can write a line break inside that text still has to be checked there. The comment on the declaration in the header describes `words` as one line, and it should be reworded separately. Until then, a comment at the definition states the rule.

A test should pin down the layout where it comes out in whole pixels. For "AB\nC" on 64 x 34, each dot is a 2 x 2 block of ink that can be compared with FontGlyphDot at the positions above, and the rows between the lines, y = 16 and 17, must be pure plate. It should also check that "\n" throws, that "A\n~" throws, and that "A\n" draws its glyph at the same place as the first line of "A\nB". The existing single-line checks guard the old pictures.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tools {
 
@@ -103,6 +104,43 @@
   return best;
 }
 
+// The lines of `words`, parted at '\n'; a line may be empty.
+std::vector<std::string> WordLines(const std::string &words) {
+  std::vector<std::string> lines(1);
+  for (char c : words)
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  return lines;
+}
+
+// Where lines of words stand on a picture: the size of a cell, and for each
+// line the left and the top edge of its first glyph.
+struct WordsLayout {
+  float cell = 0;
+  std::vector<float> left, top;
+};
+
+// The lines one below the other, each centred, as large as they fit a w x h
+// picture. Cells: 5 a glyph and 1 between glyphs across, 7 a line and 1
+// between lines down, and a cell of margin on every side.
+WordsLayout LayOutWords(int w, int h, const std::vector<std::string> &lines) {
+  size_t widest = 0;
+  for (const std::string &line : lines) widest = std::max(widest, line.size());
+  const int n = (int)widest, rows = (int)lines.size();
+  const float cell = std::fmin((float)w / (float)(6 * n + 1), (float)h / (float)(8 * rows + 1));
+  const float oy = ((float)h - (float)(8 * rows - 1) * cell) / 2;
+  WordsLayout layout;
+  layout.cell = cell;
+  for (int i = 0; i < rows; i++) {
+    const int length = (int)lines[(size_t)i].size();
+    layout.left.push_back(((float)w - (float)(6 * length - 1) * cell) / 2);
+    layout.top.push_back(oy + (float)(8 * i) * cell);
+  }
+  return layout;
+}
+
 // How much of pixel (x, y) the dots of a glyph drawn with cell size s from
 // (ox, oy) cover (`fill`), and how much lies within `rim` outside them
 // (`edge`), each 0..1, from 4 x 4 samples.
@@ -121,6 +159,21 @@
     }
   fill /= (float)(kSub * kSub);
   edge /= (float)(kSub * kSub);
+}
+
+// How much of pixel (x, y) the glyphs of `lines` cover where `at` puts them,
+// 0..1: as much as the one that covers most of it.
+float WordsCoverage(const std::vector<std::string> &lines, const WordsLayout &at, int x, int y) {
+  const float half = at.cell * 0.5f;  // dots that touch: strokes, not beads
+  float most = 0;
+  for (size_t i = 0; i < lines.size(); i++)
+    for (size_t k = 0; k < lines[i].size(); k++) {
+      float fill = 0, edge = 0;
+      Coverage(Glyph((unsigned char)lines[i][k]), x, y, at.left[i] + (float)(6 * k) * at.cell, at.top[i], at.cell, half,
+               0.0f, fill, edge);
+      most = std::fmax(most, fill);
+    }
+  return most;
 }
 
 }  // namespace
@@ -192,28 +245,23 @@
   return img;
 }
 
+// `words` may hold several lines, parted by '\n': they are drawn one below
+// the other, each centred, in the one cell size that the longest line and
+// the number of lines allow. An empty line keeps its height.
 Image WordsImage(int w, int h, const std::string &words, const Rgba &plate, const Rgba &ink) {
   if (w < 8 || h < 8 || w > 512 || h > 512) throw std::invalid_argument("a picture of words is 8 to 512 pixels a side");
-  if (words.empty()) throw std::invalid_argument("a picture of words needs a character");
+  if (words.find_first_not_of('\n') == std::string::npos)
+    throw std::invalid_argument("a picture of words needs a character");
   for (char c : words)
-    if (!FontHasGlyph(c))
+    if (c != '\n' && !FontHasGlyph(c))
       throw std::invalid_argument(std::string("the font has no glyph for '") + (c >= 32 && c < 127 ? std::string(1, c) : "?") +
                                   "'");
-  // Cells: 5 a glyph and 1 between glyphs across, 7 down, and a cell of
-  // margin on every side.
-  const int n = (int)words.size();
-  const float cell = std::fmin((float)w / (float)(6 * n + 1), (float)h / 9.0f);
-  const float half = cell * 0.5f;  // dots that touch: strokes, not beads
-  const float ox = ((float)w - (float)(6 * n - 1) * cell) / 2, oy = ((float)h - 7 * cell) / 2;
+  const std::vector<std::string> lines = WordLines(words);
+  const WordsLayout layout = LayOutWords(w, h, lines);
   Image img(w, h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      float fill = 0;
-      for (int k = 0; k < n; k++) {
-        float f = 0, edge = 0;
-        Coverage(Glyph((unsigned char)words[(size_t)k]), x, y, ox + (float)(6 * k) * cell, oy, cell, half, 0.0f, f, edge);
-        fill = std::fmax(fill, f);
-      }
+      const float fill = WordsCoverage(lines, layout, x, y);
       Rgba c;
       for (size_t i = 0; i < 4; i++) c[i] = plate[i] + (ink[i] - plate[i]) * fill;
       img.set(x, y, c);
